An interrupt set through RunOptions::interrupt is only looked at between frames. Under time acceleration, one frame holds many physics steps, so the host keeps flying the whole frame before it reacts, and the wait grows with the acceleration. Let an interrupted run stop after the physics step under way. The vessels' post-steps should then be given the time that was really flown, and the measured step count should match it. A run interrupted in its last frame may therefore end as interrupted instead of reaching its end time. Frames without an interrupt must behave as they do now.

The run loop loads options_.interrupt once per iteration, before it starts the next frame, and sets Outcome::Interrupted when the flag is set. Nothing inside a frame looks at the flag. Both step_vessels and step_vessels_timed loop over i < substeps without any early exit, so once a frame has started, all of its physics steps run.

For a frame of one step that is fine, because the flag is read again almost at once. The comment in step_vessels says that time acceleration advances the same fixed steps, several per frame, so the number of steps between two reads of the flag grows with the acceleration. Someone who interrupts a strongly accelerated run waits for the whole frame, and the state that gets written then lies later in the flight than the moment they asked to stop.

The natural place for the extra check is between two substeps, after pilot_->after_step(). At that point the pilot has put back the levels that the vessels set themselves, and animate_control_surfaces has already run for the step. Leaving the loop earlier, between before_step and after_step, would leave the pilot's inputs in the vessels' levels, and those could end up in a saved scenario. I therefore never cut a physics step short; I only decline to start the next one.

I considered splitting an accelerated frame into several shorter frames, so that the existing check in run would be enough. That would call clbkPostStep more often and with smaller time steps, and it would also change how often events and script commands are evaluated. Accelerated runs that nobody interrupts would then give different results, which is far too much for this purpose. Checking inside the substep loop leaves the frame structure alone.

The loops become do/while loops that count the finished steps in done and continue while done < substeps and no interrupt is requested. A frame that has started therefore always advances by at least one step, as it does today. With substeps equal to 1, the first half of the condition is already false, so the ordinary frame does not even load the atomic. The check itself moves into interrupt_requested, which run uses as well, so the null test and the relaxed load stand in one place.

The post-step needs care. post_step_vessels hands its argument to the vessels as the length of the frame, and after an early exit the full frame_dt would claim time that was never flown. stepped_time returns frame_dt * done / substeps in that case. When done equals substeps it returns frame_dt itself, because a product and a quotient could differ from it in the last bit, and an uninterrupted run has to stay exactly reproducible.

Take a frame with frame_dt 1.0 and substeps 100, and let the flag be set during the 31st step. The present loop runs the remaining 69 steps, and the vessels' post-step receives 1.0. With the new loop, done is 31 when the condition is tested, the loop ends, and the post-step receives 0.31, up to rounding. If the flag is never set, done reaches 100 and the post-step receives 1.0, as before. The size of each physics step is frame_dt / substeps in both versions.

After the shortened frame, step_vessels returns normally and finish_frame still does the host's work for the state that was reached. I need no extra return value, because the flag is expected to stay set and run reads it again before the next frame. One outcome changes: if the interrupt arrives during the frame that would have reached the --until time, the run probably ends as Outcome::Until today, whereas it now stops short of that time and ends as Outcome::Interrupted. That is the honest answer, since the requested time was not flown. A stop event noticed while the frame is being finished should still end the run in its own way, as after any other frame.

The timed variant must follow the same rule, or switching on measure_costs would change how a run reacts to an interrupt. It also adds substeps to costs_.physics_steps, which would overstate the count after an early exit, so it adds done instead. The shortened frame still counts as one in costs_.frames, because it had its post-step.

A test should set the flag while an accelerated frame is under way, for instance from code that the physics calls during a step, or from a second thread with a very large acceleration. It should expect Outcome::Interrupted, a simulation time short of the frame's end, and a post-step time equal to the time advanced. With measure_costs on, physics_steps should match the steps flown. A companion case without an interrupt should pin down that the post-step still receives exactly the full frame length.

@@ -1,5 +1,6 @@
 // The frame loop: the vessels step (pilot, physics, post-steps), then the host's own work
-// of the frame (events, telemetry, progress); script commands run between frames.
+// of the frame (events, telemetry, progress); script commands run between frames. An
+// interrupt from outside is noticed between frames and between the physics steps of one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,21 @@
 #include "watch_values.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the run has been asked from outside (a signal) to end.
+bool interrupt_requested(const RunOptions& options) {
+    return options.interrupt != nullptr && options.interrupt->load(std::memory_order_relaxed);
+}
+
+// The time (s) a frame advanced with `done` of its `substeps` physics steps. A whole frame
+// gives frame_dt itself, free of rounding, so that a run without an interrupt is exact.
+double stepped_time(double frame_dt, int substeps, int done) {
+    return done == substeps ? frame_dt : frame_dt * done / substeps;
+}
+
+}  // namespace
 
 RunResult Simulation::run() {
     load();
@@ -37,7 +53,7 @@
             result_.outcome = Outcome::Until;
             break;
         }
-        if (options_.interrupt != nullptr && options_.interrupt->load(std::memory_order_relaxed)) {
+        if (interrupt_requested(options_)) {
             result_.outcome = Outcome::Interrupted;
             break;
         }
@@ -71,6 +87,8 @@
 }
 
 // The pilot's inputs and autopilots around each physics step, then every vessel's post-step.
+// An interrupt cuts the frame short after the step under way, with the vessels' own levels
+// back in place; the post-steps are then told the time really flown, and run() ends the run.
 void Simulation::step_vessels(double frame_dt) {
     runtime::World& w = *world_;
     // Time acceleration advances the same fixed steps, several per frame; a frame of one step
@@ -81,18 +99,22 @@
         step_vessels_timed(frame_dt, substeps);
         return;
     }
-    for (int i = 0; i < substeps; ++i) {
+    int done = 0;
+    do {
         pilot_->before_step();
         physics_->step(frame_dt / substeps);
         animate_control_surfaces(w);
         pilot_->after_step();
-    }
-    post_step_vessels(frame_dt);
-}
-
-// As step_vessels, with the wall time of each part added to the frame costs.
+        ++done;
+    } while (done < substeps && !interrupt_requested(options_));
+    post_step_vessels(stepped_time(frame_dt, substeps, done));
+}
+
+// As step_vessels, with the wall time of each part added to the frame costs; a frame cut
+// short by an interrupt counts the physics steps it took.
 void Simulation::step_vessels_timed(double frame_dt, int substeps) {
-    for (int i = 0; i < substeps; ++i) {
+    int done = 0;
+    do {
         const double piloting = wall_seconds();
         pilot_->before_step();
         const double stepping = wall_seconds();
@@ -102,11 +124,12 @@
         pilot_->after_step();
         costs_.pilot_s += (stepping - piloting) + (wall_seconds() - releasing);
         costs_.physics_s += releasing - stepping;
-    }
+        ++done;
+    } while (done < substeps && !interrupt_requested(options_));
     const double stepped = wall_seconds();
-    post_step_vessels(frame_dt);
+    post_step_vessels(stepped_time(frame_dt, substeps, done));
     ++costs_.frames;
-    costs_.physics_steps += substeps;
+    costs_.physics_steps += done;
     costs_.post_steps_s += wall_seconds() - stepped;
 }
 
